In the pause test, the check that the figure stands still only looks at its z coordinate, yet in Level 2 the figure walks along x. A figure that kept walking through the pause would pass. The test should notice movement along the ground in either direction, and confirm the figure was really walking when the pause began.

The test holds 'w' for four frames, presses 'P', stores the avatar's position in `at`, runs 400 frames and then compares only `position.z` with `at.z`. That says something only if walking changes z. The figure probably enters Level 2 facing +x, towards the east boundary wall, so a step changes x and leaves z alone. The assertion then holds whether or not the pause stops the figure. The pixel comparison with `still` covers what is on screen, but it says nothing directly about the position the game keeps, and that position is what this assertion is meant to protect.

A step is 20 / 40 units, which is 0.5. Suppose `at` has x = 12 and one step slips through the pause, giving x = 12.5 with the same z. The present check compares two equal z values and passes. Measured over x and z, the distance is 0.5 rather than 0, so the check fails as it should. If neither coordinate changes, the distance is exactly 0 and the check passes.

I could just swap z for x, but that ties the test to one heading and drops a check that exists today. The end of the test already measures the walk after the pause with `std::hypot` over both axes, so I use that same measure throughout, in a small lambda called `walkedFrom`. The bounds after going on, more than 1 and at most 2 units, stay as they are, and so does the value printed on failure. The exact comparison with 0 is deliberate: a paused figure should not be moved at all, so there is no rounding to allow for.

Standing still during the pause also proves little if the figure was not moving beforehand, for instance because something blocked it. I therefore store its position before 'w' goes down and require some distance by the time the pause begins. I ask only for more than 0 there, because the exact length depends on the frame rate measured so far, and the extra frames `picture()` draws probably affect that. The step length is already pinned after the pause.

@@ -170,8 +170,16 @@
     driver.press('l');
     driver.frames(40);
     EXPECT_NE(picture(), picture());
+    // Over both axes: the figure enters Level 2 facing +x, so its z alone
+    // stays the same even while it walks.
+    const auto walkedFrom = [&](const Vector3& from) {
+        const Vector3& now = driver.level().avatar.position;
+        return std::hypot(now.x - from.x, now.z - from.z);
+    };
+    const Vector3 start = driver.level().avatar.position;
     driver.keyDown('w');
     driver.frames(4);
+    EXPECT_GT(walkedFrom(start), 0.0f) << "the pause has a walk to stop";
     driver.press('P'); // Caps Lock on
     const auto still = picture();
     const Vector3 at = driver.level().avatar.position;
@@ -179,12 +187,11 @@
     EXPECT_EQ(picture(), still);
     EXPECT_TRUE(GlTestWindow::showsText(GLUT_BITMAP_TIMES_ROMAN_24,
                                         "Pause - p: weiter, Pfeiltasten: einstellen, Esc: Spiel beenden", 10, 450, false));
-    EXPECT_FLOAT_EQ(driver.level().avatar.position.z, at.z);
+    EXPECT_EQ(walkedFrom(at), 0.0f) << "the figure walked on through the pause";
     driver.press('p');
     driver.keyDown('w');
     driver.frames(4);
-    const Vector3& now = driver.level().avatar.position;
     // Four steps of 20 / 40 units, fewer as the key presses' frames count too.
-    const float walked = std::hypot(now.x - at.x, now.z - at.z);
+    const float walked = walkedFrom(at);
     EXPECT_TRUE(walked > 1.0f && walked <= 2.0f) << walked;
 }
